The option tables depend on rules that only comments state, or that nothing states. An option letter must not occur twice across the two tables, and each request row needs a request code of its own, which is neither zero nor the login code. A row that reads a flavor must also carry the flavor byte, and a row that reads a tty name must use a word. Breaking one of these rules compiles today, and a lookup then quietly picks the wrong entry. We want the build to fail with a message naming the broken rule. Option handling must not change.

The two tables here are looked up by first match, and that only works while their entries do not collide. The comment above others says that no letter there may also stand in rows. The comment above request_by_code says that each row needs a code of its own. Both rules are true of the tables today, but the compiler knows nothing about either. The file invites people to add a request by writing one row, so the likely mistake is a row that breaks a rule its author did not read.

Take a new row with the option letter 'P' and an arg of a::none. Under the present lines it compiles. find_option('P', &takes_arg) then matches the row first, computes r->arg != option_arg::none, and stores false. The others entry {'P', true} is never reached, so the port option stops taking its argument. With the check in place, the letter 'P' is counted once in rows and once in others, which makes two, and the build stops with a message about a repeated option letter. For 'q' the count is one, so the present table passes.

The second case is a row copied from another one whose code is left unchanged. Suppose a new row carries code_rescan, as the 'Q' row does, and stands below it. Today request_by_code(code_rescan) returns the 'Q' row, and the new row can never be found by its code. The client finds the row to run through request_by_code(s.request), so the user would get a rescan in place of the new request. With the check, comparing each row with the rows before it finds the equal codes, and the build fails.

Two code values are wrong even when they occur only once. Zero is what the settings hold when no request option was given, so a row with code zero would be found where null is expected. code_login is sent by every run and belongs to no option. The existing tests already expect request_by_code to return null for both values. I put the two values in the same check as the duplicates, because together they define which codes a row may have.

The fields of a single row can also contradict each other. A row with a::flavor reads a flavor letter from the command line, so flavored has to be true, or the request does not carry what the user typed. The reverse is allowed: the comment in find_option says that 'K' takes no argument although its request carries the flavor byte, so I test only one direction. A row with a::tty needs a word after the tty name, so w::none cannot be right there. I reject only w::none and do not insist on w::one_unsent, because the stated requirement is just that a word follows.

I want these checks at compile time. A check at startup would cost every run a little, and it would need some way to report a fault that only a programmer can cause. A unit test would catch the same mistakes, but only when somebody runs it, and the failure would appear away from the table. A static_assert next to the tables fails in the very build that contains the bad row, and its message says which rule is broken.

For that, the compiler must be able to read the tables in constant expressions, so rows and others become constexpr instead of const. Their element types are plain aggregates of characters, enums, booleans and pointers, and the address of a handler function is a valid constant. A constexpr array at namespace scope still has static storage, so the pointers that the lookup functions hand out stay valid for the whole run, and the rows keep their order and contents.

The checks are small constexpr functions with loops, which need C++14 or later. The project probably builds with at least that, but the compiler flags should be confirmed. The check of codes and the check of arguments involve only rows, so they go directly after nrows. The check of letters needs both tables, so it comes after nothers. It counts a letter across both arrays and requires exactly one, which covers a repeat inside either table as well as a letter shared between them.

Some comments should follow the change. The ones that state the rules can now name the check that enforces them. In find_option it is worth saying that the order of the two searches decides nothing, since no letter can be in both tables. The lookups themselves keep their code and their results.

No new runtime test can pin down a failing static_assert, because a bad table no longer compiles. The existing tests, which look up every row and every other option, remain the right check that behaviour is unchanged. To verify the assertions, I would temporarily add the 'P' row and then the duplicate code_rescan row, and confirm that each one stops the build with its own message.

@@ -8,8 +8,9 @@
 using a = option_arg;
 using w = words_used;
 
-// Adding a request means one row here and its handler.
-const request_info rows[] = {
+// Adding a request means one row here and its handler. The static_asserts below stop the build when
+// a row clashes with another entry or with itself.
+constexpr request_info rows[] = {
     // opt  code                name               arg        words          flavored  handler
     {'q', code_stop,           "stop",            a::none,   w::none,       false, handle_plain},
     {'Q', code_rescan,         "rescan",          a::none,   w::none,       false, handle_plain},
@@ -27,9 +28,40 @@
 // Computed from the array, so a new row is counted with no other edit.
 constexpr int nrows = static_cast<int>(sizeof rows / sizeof rows[0]);
 
+// Whether each row has a code of its own. 0 stands for no request and code_login for the login, so
+// no row may have either.
+constexpr bool codes_valid()
+{
+    for (int i = 0; i < nrows; i++) {
+        if (rows[i].code == '\0' || rows[i].code == code_login)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (rows[j].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codes_valid(), "a row has a reserved request code or that of another row");
+
+// Whether each row can use the argument it reads: a flavor needs the flavor byte to go out in, a
+// tty name needs a word after it. A flavored row need not read a flavor ('K').
+constexpr bool args_valid()
+{
+    for (const request_info &r : rows) {
+        if (r.arg == a::flavor && !r.flavored)
+            return false;
+        if (r.arg == a::tty && r.words == w::none)
+            return false;
+    }
+    return true;
+}
+
+static_assert(args_valid(), "a row reads an argument that its other fields contradict");
+
 // No letter here may also stand in rows: find_option looks there first, so the entry here would
-// never be reached and its takes_arg would be ignored.
-const other_option others[] = {
+// never be reached and its takes_arg would be ignored. options_unique checks this.
+constexpr other_option others[] = {
     {'h', false}, // help
     {'v', false}, // version
     {'P', true},  // port
@@ -39,6 +71,32 @@
 };
 
 constexpr int nothers = static_cast<int>(sizeof others / sizeof others[0]);
+
+// How many entries of the two tables together have this letter.
+constexpr int option_count(char option)
+{
+    int n = 0;
+    for (const request_info &r : rows)
+        if (r.option == option)
+            n++;
+    for (const other_option &o : others)
+        if (o.option == option)
+            n++;
+    return n;
+}
+
+constexpr bool options_unique()
+{
+    for (const request_info &r : rows)
+        if (option_count(r.option) != 1)
+            return false;
+    for (const other_option &o : others)
+        if (option_count(o.option) != 1)
+            return false;
+    return true;
+}
+
+static_assert(options_unique(), "an option letter occurs more than once in rows and others");
 
 } // namespace
 
@@ -53,7 +111,7 @@
 }
 
 // The first match wins, so each row needs a code of its own: "kill outbound" and "poll" share
-// handle_poll and differ by code.
+// handle_poll and differ by code. codes_valid checks this at build time.
 const request_info *request_by_code(char code)
 {
     for (const request_info &r : rows)
@@ -85,6 +143,7 @@
         *takes_arg = r->arg != option_arg::none;
         return true;
     }
+    // No letter is in both tables (options_unique), so the order of the two searches decides nothing.
     for (const other_option &o : others) {
         if (o.option == c) {
             *takes_arg = o.takes_arg;
